Several state chunk tests stay green even if a load gets parameters or the current queue wrong. The round trip leaves three of the five parameters at their defaults. The odd-chunk cases look only at parameters 0 and 3. The ignored-chunk test loads a chunk holding the instance's own parameters and current queue, so a partial load goes unnoticed.

Make these tests fail when any of the five parameters is lost or changed wrongly, or when an ignored chunk alters the saved state. Existing checks must stay. A silently lost setting would damage users' projects.

The weakness is in what the tests compare, not in the code they exercise. Each one reads as if it covered the whole parameter block, but its inputs or its expectations leave part of that block free to go wrong. All three gaps have the same effect: a broken load produces the values the test expects anyway, or values it never looks at.

In the round trip, only parameters 3 and 1 are set, to 0.3f and 7.5f. Parameters 0, 2 and 4 keep their defaults, and the instance that receives the chunk is newly created, so it starts with the same defaults. If the load skipped parameter 2, the second instance would still hold the right value by coincidence. Giving the remaining three the values 0.75f, 0.125f and 0.25f removes that coincidence. The round trip also saves the loaded instance again and compares the bytes, so it needs no further assertion: a lost value now changes those bytes.

The odd-chunk table expects values for param0 and param3 only. Take the "count 3" case, whose chunk carries 0.25, 1.25 and 2.25. A load that dropped the second value would leave parameter 1 at its default, and the present checks would still find 0.25 in parameter 0 and 0.5 in parameter 3. With the new expectation, parameter 1 must be 1.25 and parameter 2 must be 2.25, so the same fault fails and the message names the case and the parameter.

I could list five expected values in every row, but the defaults of parameters 1 and 2 are not round numbers, and the chunk values follow a simple rule anyway. A count called carried is enough: the parameters below it are param0 plus their index, and the rest are read from the instance just before the load. The literal checks on param0 and param3 stay as they are, so the expected defaults 1 and 0.5 remain pinned independently of what the instance reports.

The edge cases decide the value of carried. "count 7" holds two floats more than there are parameters, so its carried is 5 and the loop stops at kParamCount. "3 bytes", "huge count" and "negative count" carry 0, which means all five parameters must keep their values from before the load. "no lists" and "length past the end" carry 5, giving 0, 1, 2, 3 and 4. These values are small sums that a float holds exactly, so plain equality is safe.

The ignored-chunk test has a different cause. Its chunk is taken from the same instance before "kept" is queued, so it differs from the later state only in the queue. If a load with acceptChunks at 0 still wrote the parameters and the current queue, it would write back the values already there, and the queue check would pass. A chunk built by hand with parameters 2 to 6 and current queue 1 does not match a new instance, whose parameters are at most 1 and whose current queue is -1.

Comparing the complete saved bytes before and after covers the parameters, the current queue and both lists in one check, so I prefer it to a row of separate assertions. The same comparison after the two null-pointer calls shows that they leave the saved state alone too. This relies on saving being independent of acceptChunks, and the header says that only loading is subject to that flag.

One doubt would remain: a hand-built chunk might be refused because it is malformed, and then the test would pass for the wrong reason. So the same bytes are loaded once more with acceptChunks at 1, and the saved state must then equal them exactly. That can hold because nothing is playing, so the stored current queue is kept, and both lists are empty, so "kept" goes. Only test expectations and inputs change here; the chunk layout and the program's behaviour stay as they are.

@@ -64,6 +64,11 @@
     addItem(inst, 1, "D:/ids/one.wav");
     inst->effect.setParameter(&inst->effect, 3, 0.3f);
     inst->effect.setParameter(&inst->effect, 1, 7.5f);  // unclamped values travel too
+    // The other three leave their defaults as well: the second instance starts with the same
+    // defaults, so a load that lost one of them would otherwise go unnoticed.
+    inst->effect.setParameter(&inst->effect, 0, 0.75f);
+    inst->effect.setParameter(&inst->effect, 2, 0.125f);
+    inst->effect.setParameter(&inst->effect, 4, 0.25f);
     inst->currentQueue = 1;
     Bytes saved = chunkOf(inst);
     // 36 bytes are the empty state: 4 for the count, 20 for five floats, 4 for the current queue
@@ -89,6 +94,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        int carried;  // parameters the chunk sets, from 0 on, each 1 above the one before
         float param0, param3;  // expected after the load (defaults 1 and 0.5)
         int32_t currentQueue;
         std::vector<std::string> normal, ids;
@@ -130,13 +136,13 @@
     Bytes negative = params(-1, 0.0f);
 
     const Case cases[] = {
-        {"3 bytes", {5, 0, 0}, 1, 0.5f, 7, {}, {}},
-        {"count 3", count3, 0.25f, 0.5f, 0, {}, {}},
-        {"count 7", count7, 0.125f, 3.125f, 1, {}, {"id"}},
-        {"huge count", huge, 1, 0.5f, 7, {}, {}},
-        {"no lists", noLists, 0, 3, 7, {}, {}},
-        {"length past the end", tooLong, 0, 3, 0, {"a"}, {}},
-        {"negative count", negative, 1, 0.5f, 7, {}, {}},
+        {"3 bytes", {5, 0, 0}, 0, 1, 0.5f, 7, {}, {}},
+        {"count 3", count3, 3, 0.25f, 0.5f, 0, {}, {}},
+        {"count 7", count7, 5, 0.125f, 3.125f, 1, {}, {"id"}},
+        {"huge count", huge, 0, 1, 0.5f, 7, {}, {}},
+        {"no lists", noLists, 5, 0, 3, 7, {}, {}},
+        {"length past the end", tooLong, 5, 0, 3, 0, {"a"}, {}},
+        {"negative count", negative, 0, 1, 0.5f, 7, {}, {}},
     };
     for (const Case& c : cases) {
         PluginInstance* fresh = createTestInstance();
@@ -145,7 +151,13 @@
         // current queue. The old item, by contrast, must go in every case, even with 3 bytes.
         fresh->currentQueue = 7;
         fresh->uiRefresh = 0;
+        // Parameters the chunk does not carry must stay as they are now.
+        std::vector<double> expected;
+        for (int i = 0; i < kParamCount; ++i)
+            expected.push_back(i < c.carried ? c.param0 + i : fresh->paramValues[i].load());
         load(fresh, c.bytes);
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(fresh->paramValues[i].load(), expected[i]) << c.name << ", parameter " << i;
         EXPECT_EQ(fresh->paramValues[0], c.param0) << c.name;
         EXPECT_EQ(fresh->paramValues[3], c.param3) << c.name;
         EXPECT_EQ(fresh->currentQueue.load(), c.currentQueue) << c.name;
@@ -157,16 +169,28 @@
 }
 
 TEST_F(Chunk, IgnoredOnceTheEditorHasOpenedAndWithANullPointer) {
-    // Taken while the queues are empty: if this chunk were loaded, "kept" would disappear.
-    Bytes other = chunkOf(inst);
+    // Differs from the instance in all five parameters and in the current queue, and its lists are
+    // empty: if any part of this chunk were loaded, the saved bytes would change.
+    Bytes other;
+    putInt(&other, 5);
+    for (float v : {2.f, 3.f, 4.f, 5.f, 6.f}) putFloat(&other, v);
+    putInt(&other, 1);
+    putInt(&other, 0);
+    putInt(&other, 0);
     addItem(inst, 0, "kept");
+    const Bytes before = chunkOf(inst);
     inst->acceptChunks = 0;
     load(inst, other);
     EXPECT_EQ(queueTexts(inst, 0), std::vector<std::string>{"kept"});
+    EXPECT_EQ(chunkOf(inst), before);
     inst->acceptChunks = 1;
     EXPECT_EQ(inst->effect.dispatcher(&inst->effect, effSetChunk, 0, 100, nullptr, 0), 0);
     EXPECT_EQ(inst->effect.dispatcher(&inst->effect, effGetChunk, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(queueTexts(inst, 0), std::vector<std::string>{"kept"});
+    EXPECT_EQ(chunkOf(inst), before);
+    // The same bytes load now, so above it was the flag that kept them out.
+    load(inst, other);
+    EXPECT_EQ(chunkOf(inst), other);
 }
 
 // Loaded during playback, as at an undo before the editor was opened: the
